The help context tests hold the resources against the help source, but the program shows its topics from the compiled help file, and what that file contains is not compared with the source. Please cover this for the real help text: every context in the source should give the same lines and cross references from the compiled file, the file should hold no other contexts, and an unknown context should give the "no help" text.

The comment at the top promises agreement between the resources and the help source, and that is where the promise stops. What a user sees after F1 comes from the compiled file: `THelpWindow` takes a `THelpFile`, and `GetTopic` returns the "no help" topic when a context is missing or its topic cannot be read. A fault between the source and the file therefore raises no error. It only shows up as a wrong or empty help window.

Contexts that share a topic are the most likely place for such a fault, because `PutTopic` stores the topic under its first context and makes the others aliases. Suppose a topic is listed for contexts 1002 and 1100 and the alias 1100 gets lost on the way into the file. The agreement described in the top comment still holds, since the source names both numbers. In the new test, `HasTopic(1100)` is false and `GetTopic(1100)` returns the single text "No help for this context." instead of the topic's lines, so both expectations fail and name context 1100. With an intact file, both contexts return the lines of the source and the test passes.

I compile the real `kvhelp.txt` into a `TempDir` and read it back through `THelpFile`, rather than opening a window and inspecting its viewer. The file class is the layer where contexts are resolved, and it needs no view or event handling. A small invented source would be simpler still, but it would say nothing about the text that ships. I compare `lines` with `EXPECT_EQ`, so that a failure prints the text that differs. For `crossRefs` I use a plain equality inside `EXPECT_TRUE`, because gtest would probably print `THelpCrossRef` only as raw bytes.

Two edge cases belong in the same test. The first is a context that is in the file but not in the source, which a loop over the source alone would miss, so I compare the two sets of contexts as a whole. The second is a context without a topic. I don't want to hard-code a number that the help text may use one day, so the test starts at 0 and counts up to the first context that the source leaves free. If the source has no topic for 0, then 0 is the one asked for, and its lines must equal those of `no_help_topic()`.

I don't register any stream types in the test. `write_help_file` has to store topics before anything is read back, so the types are probably registered by then, and a second registration could do harm. The temporary directory is declared before the `THelpFile`, so the file is closed before its folder is removed. The top comment also gains a sentence on the compiled file, since the tests now cover more than the agreement between the two sources.

@@ -1,5 +1,6 @@
 // The program's resources and help source agree: every help context that the resources
-// name or the program uses has a status-line hint in "Strings" and a help topic.
+// name or the program uses has a status-line hint in "Strings" and a help topic. The help
+// file compiled from that source gives each context the topic it has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,34 @@
             EXPECT_LE(line.size(), width) << "topic " << t.contexts.front() << ": \"" << line << "\"";
 }
 
+// The program reads its topics from the compiled file: there each context of a topic, the
+// first one and its aliases alike, has the lines and cross references of the source, and
+// a context that the source does not give has the "no help" text.
+TEST(HelpContexts, TheCompiledFileGivesEveryContextItsTopic) {
+    const auto topics = parse_help_source(Source::from_file(KV_SOURCE_DIR "/resources/kvhelp.txt"));
+    test::TempDir dir;
+    write_help_file(topics, dir.file("KVHELP.HLP"));
+    tv::THelpFile help(dir.file("KVHELP.HLP"));
+
+    std::set<std::uint16_t> in_source;
+    for (const HelpTopicSource& t : topics) {
+        in_source.insert(t.contexts.begin(), t.contexts.end());
+        for (std::uint16_t ctx : t.contexts) {
+            EXPECT_TRUE(help.HasTopic(ctx)) << "not in the help file: " << ctx;
+            const auto found = help.GetTopic(ctx);
+            EXPECT_EQ(found->lines, t.topic.lines) << "lines of context " << ctx;
+            EXPECT_TRUE(found->crossRefs == t.topic.crossRefs) << "cross references of context " << ctx;
+        }
+    }
+    const std::vector<std::uint16_t> in_file = help.contexts();
+    EXPECT_EQ(std::set<std::uint16_t>(in_file.begin(), in_file.end()), in_source);
+
+    std::uint16_t unused = 0;  // the first context that no topic has
+    while (in_source.count(unused)) ++unused;
+    EXPECT_FALSE(help.HasTopic(unused)) << unused;
+    EXPECT_EQ(help.GetTopic(unused)->lines, tv::no_help_topic()->lines) << unused;
+}
+
 // From the contents, Tab and Enter lead to every topic: one shown for several contexts
 // counts as reached through any of them.
 TEST(HelpContexts, EveryTopicIsReachableFromTheContents) {
